Merged cells in the HTML report table can knock the rest of a row out of line. If the first column of a merged cell is hidden, the cell disappears along with its text, even though its other columns are shown. If a merged cell runs from the fixed rows into the body, the body cells beside it slide sideways. The `data-fc` position is also too low for a fixed cell with a merged cell to its left.

Merged cells should keep their text and place whenever any of their columns shows, and `data-fc` should match the shown column.

The table is built in two passes. The first fills `covered` and `spanSize` from `g.spans()`, and the second walks rows and columns, skipping any cell whose column is not in `visible` or whose `covered` value is 1. The value 2 marks the origin of a span, and only an origin gets `rowspan` and `colspan`. This works as long as the origin is itself a cell that gets written, and as long as the browser honours the `rowspan` as given.

The first assumption fails when the origin's column is hidden. The loop still sets `covered` to 1 for the visible cells of the span, and the 2 goes to `s.row * cols + s.col`, which the second pass skips because `visible[s.col]` is false. No cell is then written for the span at all: its text is lost, and the row is short by as many columns as the span still shows.

Take four columns with column 0 hidden, and a span at row 1 from column 0 with a `colSpan` of 3 and the text "Total". Under the present lines `shownCols` is 2, but it is stored at the hidden origin. Row 1 therefore writes a single cell, the one for column 3, and the browser puts it under the heading of column 1. "Total" appears nowhere.

The second assumption fails at the boundary between the head and the body. HTML ends a `rowspan` at the end of its row group, so a cell in `thead` cannot reach down into `tbody`. The first pass takes no account of this: `lastRow` is clipped only to the grid, and the body cells under the span are marked as covered all the same.

With one fixed row, three rows and two columns, a span at row 0, column 0 with a `rowSpan` of 2 gives a head cell with `rowspan="2"`. Row 1 then writes only the cell for column 1. The browser has already ended the head cell, so that cell moves into the first position, and the second position of the row is empty.

The third weakness is `data-fc`. Its value is `shown`, which counts the cells written so far in the row rather than the columns they occupy. With two visible fixed columns and a merged cell in column 0 over rows 1 and 2, the cell at row 2, column 1 gets `data-fc="0"` although it stands in position 1. A merged cell spanning several columns to the left, in the same row, has the same effect. Since `data-fixed-cols` counts visible columns, the position should count them too.

All three faults come from one confusion, between where a cell stands in the table and which grid cell supplies its content. I want the first pass to answer both questions for each cell. A small `Placement` struct holds the source row and column, the two spans, whether the cell is covered, and whether it continues a merged cell from the head. It replaces the pair of parallel vectors and the 0, 1, 2 code. A separate `layOut` function fills it, so that `gridHtml` keeps to writing.

For a hidden origin, the merged cell moves to the first visible column of its span, which `layOut` calls `anchor`. In the first example, column 1 now holds "Total" with `colspan="2"`, and the cell for column 3 follows in its own place. The text, colours and column alignment come from the origin, because that is the grid cell the report filled. The tag and the `fc` class still follow the column where the cell stands, so a merged cell that begins in a hidden fixed column but shows only in ordinary ones is not marked as fixed.

At the head boundary I cut the span in two. The head piece gets `fixedRows - s.row` rows, and the body piece starts at row `fixedRows` with the remaining rows and the same `colSpan`. In the second example the head cell loses its `rowspan` attribute, since it covers one row, and row 1 begins with an extra cell that holds column 0. Leaving those body cells uncovered would also keep the columns straight, but it would write texts from grid cells that the merged cell is meant to hide.

The body piece has no text of its own. Repeating the head's text would make one merged cell read as two entries, both on the page and in anything copied from it. It does take the origin's `data-bg` and `data-fg`, so that where the report sets a background the two pieces still look like one block.

The coordinates need a decision as well. The header describes `data-r` and `data-c` as the cell's grid row and column for a drill-down. For a cell moved off a hidden origin, I write the origin's column in `data-c`, because the text shown belongs to that cell. `data-r` stays the row being written. For a body piece this gives the first body row rather than a head row, which fits the rule that head cells carry no coordinates.

Spans that overlap keep their present precedence: each one marks its area as covered and then sets its own cell, so a later one wins. A span whose columns are all hidden now leaves the layout untouched, which makes no difference to the output because none of those cells is written. One degenerate case does change: a span with a `colSpan` of 0 and a `rowSpan` above 1 used to put a `rowspan` on its origin without covering the rows below, and it now leaves an ordinary cell.

A span with a visible origin that stays within the head or within the body comes out with the same text, `rowspan` and `colspan` as before, since `anchor` equals `s.col` in that case. A grid without spans gives the same `data-fc` values, because each visible column then writes exactly one cell. The script or stylesheet that reads `data-fc` probably wants the column position already, but that still has to be checked.

Tests should pin the three examples. The hidden origin should give "Total" with `colspan="2"` and, when `cellIds` is true, `data-c="0"`. The head span should give no `rowspan`, and an empty cell at the start of row 1. The fixed cell beside a merged one should give `data-fc="1"`. A longer head span is also worth a case: with two fixed rows and a span over rows 0 to 4, the head piece should have `rowspan="2"` and the body piece `rowspan="3"`.

@@ -1,7 +1,8 @@
 /*
- * Renders a report grid as one HTML table string in two passes. The first pass marks hidden
- * columns and, for each span, its origin and the cells it covers, counting colspan in shown
- * columns. The second pass emits the rows, fixed rows in thead and the rest in tbody, and skips
+ * Renders a report grid as one HTML table string in two passes. The first pass places the cells:
+ * a merged cell stands at the first shown column of its span, counts colspan in shown columns
+ * and is cut in two where the head ends; the other cells of the span are marked as covered. The
+ * second pass emits the rows, fixed rows in thead and the rest in tbody, and skips
  * hidden and covered cells. Classes carry alignment and fixed-column marks, and data attributes
  * carry colours, the fixed-cell position and, optionally, grid coordinates.
  */
@@ -29,6 +30,53 @@
     return !t.isEmpty() && number.match(t).hasMatch();
 }
 
+// What the table holds at one grid position.
+struct Placement {
+    int row = 0, col = 0;           // the grid cell that gives the text, alignment and colours
+    int rowSpan = 1, colSpan = 1;   // colSpan counts visible columns only
+    bool covered = false;           // under a merged cell: nothing is written here
+    bool continued = false;         // the body part of a merged cell that starts in the head
+};
+
+QVector<Placement> layOut(const ui::GridData &g, const QVector<bool> &visible, int fixedRows)
+{
+    const int rows = g.rows(), cols = g.cols();
+    QVector<Placement> layout(rows * cols);
+    for (int i = 0; i < rows * cols; ++i) {
+        layout[i].row = i / cols;
+        layout[i].col = i % cols;
+    }
+    for (const ui::CellSpan &s : g.spans()) {
+        // Spans whose origin lies outside the grid are ignored; spans that run past the edge are
+        // clipped below.
+        if (s.row < 0 || s.col < 0 || s.row >= rows || s.col >= cols)
+            continue;
+        const int lastRow = qMin(rows - 1, s.row + s.rowSpan - 1), lastCol = qMin(cols - 1, s.col + s.colSpan - 1);
+        // The origin's column may be hidden, so the cell stands at the first column that shows.
+        int anchor = -1, shownCols = 0;
+        for (int c = lastCol; c >= s.col; --c) {
+            if (visible[c]) {
+                anchor = c;
+                ++shownCols;
+            }
+        }
+        if (anchor < 0)
+            continue;
+        for (int r = s.row; r <= lastRow; ++r)
+            for (int c = s.col; c <= lastCol; ++c)
+                layout[r * cols + c].covered = true;
+        // Written after the covering loop, so the merged cell is not itself skipped.
+        Placement &first = layout[s.row * cols + anchor];
+        first = {s.row, s.col, lastRow - s.row + 1, shownCols, false, false};
+        // HTML ends a rowspan with its thead, so the body rows need a cell of their own.
+        if (s.row < fixedRows && lastRow >= fixedRows) {
+            first.rowSpan = fixedRows - s.row;
+            layout[fixedRows * cols + anchor] = {s.row, s.col, lastRow - fixedRows + 1, shownCols, false, true};
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 QString gridHtml(const ui::GridData &g, bool cellIds)
@@ -37,26 +85,8 @@
     QVector<bool> visible(cols);
     for (int c = 0; c < cols; ++c)
         visible[c] = g.colWidth(c) != 0;
-    // the origin of each span, and the cells it covers
-    QVector<int> covered(rows * cols, 0);   // 0 free, 1 covered, 2 origin
-    QVector<QPair<int, int>> spanSize(rows * cols, {1, 1});
-    for (const ui::CellSpan &s : g.spans()) {
-        // Spans whose origin lies outside the grid are ignored; spans that run past the edge are
-        // clipped below.
-        if (s.row < 0 || s.col < 0 || s.row >= rows || s.col >= cols)
-            continue;
-        const int lastRow = qMin(rows - 1, s.row + s.rowSpan - 1), lastCol = qMin(cols - 1, s.col + s.colSpan - 1);
-        int shownCols = 0;
-        for (int c = s.col; c <= lastCol; ++c)
-            shownCols += visible[c] ? 1 : 0;
-        for (int r = s.row; r <= lastRow; ++r)
-            for (int c = s.col; c <= lastCol; ++c)
-                covered[r * cols + c] = 1;
-        // Written after the covering loop, so the origin is not itself skipped.
-        covered[s.row * cols + s.col] = 2;
-        spanSize[s.row * cols + s.col] = {lastRow - s.row + 1, shownCols};
-    }
     const int fixedRows = qMin(g.fixedRows(), rows);
+    const QVector<Placement> layout = layOut(g, visible, fixedRows);
     int fixedCols = 0;   // the fixed columns that show
     // data-fixed-cols counts only the visible fixed columns, since hidden ones produce no cells.
     for (int c = 0; c < qMin(g.fixedCols(), cols); ++c)
@@ -73,22 +103,27 @@
             out += QLatin1String("<tbody>");
         const bool head = r < fixedRows;
         out += QLatin1String("<tr>");
-        int shown = 0;
+        int shownCol = -1;   // the position of column c among the visible ones
         for (int c = 0; c < cols; ++c) {
-            if (!visible[c] || covered[r * cols + c] == 1)
+            if (!visible[c])
+                continue;
+            ++shownCol;
+            const Placement &p = layout[r * cols + c];
+            if (p.covered)
                 continue;
             // Compares with the grid's own fixed count, by column index, whether or not earlier
             // fixed columns are hidden.
             const bool fixedCol = c < g.fixedCols();
             const QString tag = head || fixedCol ? QStringLiteral("th") : QStringLiteral("td");
-            const QString &text = g.text(r, c);
+            // The head part of a merged cell already shows the text; its body part stays empty.
+            const QString text = p.continued ? QString() : g.text(p.row, p.col);
             out += QLatin1Char('<') + tag;
             if (head && fixedCol)
                 out += QLatin1String(" scope=\"col\"");
             QString cls;
             if (fixedCol)
                 cls += QStringLiteral("fc ");
-            ui::GridData::Align a = g.colAlignment(c);
+            ui::GridData::Align a = g.colAlignment(p.col);
             if (head)
                 a = ui::GridData::AlignCenter;
             // Header cells are always centred; body cells with no alignment set are guessed from
@@ -99,29 +134,25 @@
                                                                                                         : QStringLiteral("l");
             out += QLatin1String(" class=\"") + cls + QLatin1Char('"');
             if (fixedCol)
-                out += QStringLiteral(" data-fc=\"%1\"").arg(shown);
-            if (covered[r * cols + c] == 2) {
-                const auto [rs, cs] = spanSize[r * cols + c];
-                if (rs > 1)
-                    out += QStringLiteral(" rowspan=\"%1\"").arg(rs);
-                if (cs > 1)
-                    out += QStringLiteral(" colspan=\"%1\"").arg(cs);
-            }
+                out += QStringLiteral(" data-fc=\"%1\"").arg(shownCol);
+            if (p.rowSpan > 1)
+                out += QStringLiteral(" rowspan=\"%1\"").arg(p.rowSpan);
+            if (p.colSpan > 1)
+                out += QStringLiteral(" colspan=\"%1\"").arg(p.colSpan);
             // A colour of 0 is taken as unset and emits no attribute.
-            if (const QRgb b = g.backColor(r, c))
+            if (const QRgb b = g.backColor(p.row, p.col))
                 out += QLatin1String(" data-bg=\"") + colour(b) + QLatin1Char('"');
-            if (const QRgb f = g.foreColor(r, c))
+            if (const QRgb f = g.foreColor(p.row, p.col))
                 out += QLatin1String(" data-fg=\"") + colour(f) + QLatin1Char('"');
             // Only body cells get coordinates, and these are grid indices that still count hidden
-            // columns.
+            // columns. A merged cell names the column of its origin, even a hidden one.
             if (cellIds && !head)
-                out += QStringLiteral(" data-r=\"%1\" data-c=\"%2\"").arg(r).arg(c);
+                out += QStringLiteral(" data-r=\"%1\" data-c=\"%2\"").arg(r).arg(p.col);
             out += QLatin1Char('>');
             // Escaping first and inserting the br tags afterwards keeps the tags from being
             // escaped; CRLF is replaced before LF so that it gives a single break.
             out += htmlEscape(text).replace(QLatin1String("\r\n"), QLatin1String("<br>")).replace(QLatin1Char('\n'), QLatin1String("<br>"));
             out += QLatin1String("</") + tag + QLatin1Char('>');
-            ++shown;
         }
         out += QLatin1String("</tr>");
         if (r == fixedRows - 1)
